Mistakes in the score rule table go unnoticed today. If a row that pairs each name with its own key is one key short, the last name silently earns key 0, which is a real score, instead of nothing. A special row placed below the Always row for the same event can never match, and only a comment warns about it. Both mistakes give players wrong points without any message. The build should fail when a row's names and keys do not match up, or when a row is hidden by an earlier Always row. Scores earned today must stay the same.

The score table relies on two conventions that only comments protect. The first is that in a SubTypeEach row `names` and `keys` pair by position, so they have to grow together. The second is that rows are tried in order, so a special row for an event has to stand above the Always row for that event. Breaking either one still compiles, and the only symptom is a wrong score in play.

The missing key is the worse of the two, because its result looks valid. `keys` is a plain `int` array, so a slot left out of the initialiser is 0. In gameScores.h index 0 is `collected_resource`, and the caller in the game model accepts any key that is at least 0. A forgotten key is therefore not treated as "no score"; it earns the points of a gathered resource.

Take a SubTypeEach row for event 27 with the names "bridge" and "lakebridge" but only the key `bridge_repaired`. Today an event with the sub-type lakebridge matches at position 1, and `modelScoreKeyFor` returns `keys[1]`, which is 0. With the check in place, the same row has two names and one given key, so the table does not compile and the mistake never reaches a player.

To detect this I need to tell an omitted slot from a stated one, and 0 cannot do that because it is a legitimate key. `kScoreNoKey` does not work as the default either, since a row may state it deliberately to match an event and earn nothing. So I give the slots a small type, `sScoreRuleKey`, whose default value is `kScoreKeyUnset`, that is -2. Its constructor from `int` is implicit, so entries such as `{building_repaired}` keep their present spelling.

A simpler option would be to let omitted slots default to -1 and stop there. A forgotten key would then earn nothing instead of the wrong thing, but the event would still silently lose its score. I also considered putting each name and its key into one pair structure, which would rule out the mismatch by construction. That would mean rewriting the SubTypeEach rows and handling the shared-key rows differently, which is a lot of disturbance in a table whose data is not the problem.

A runtime check at the first lookup is possible too, but it only fires when somebody runs the game, and it needs a decision about what to do on failure. Everything in the table is a literal, an enumerator or the `constexpr` constant `kScoreNoKey`, so it can be `constexpr` and the compiler can examine it. The `static_assert` declarations sit in `scoreRules` directly after the table, because the table is a function static and is not reachable from anywhere else by name.

The pairing check works on counts. A row whose test looks at names must have at least one name, and a row whose test does not look at names must have none. A SubTypeEach row must then give exactly as many keys as names, and any other row exactly one key. This also catches a surplus key, which usually means that a name was dropped, and a row with no key at all, which today would answer 0 whenever it matched. A stated `kScoreNoKey` counts as a given key, so a row that earns nothing on purpose stays legal.

The order check looks, for each event of a row, for an Always row above it that answers to the same event. The existing comment gives the example: for event 83 with the sub-type superboar, the special row must be met before the Always row. If it stood below, today's lookup would stop at the Always row and return `collected_resource`. Under the new check that arrangement makes `scoreRuleFirstShadowed` return the row's index, and the build stops.

A row that lists several events is reported as soon as one of them is hidden, even if the others can still match, because the hidden event is dead weight and most likely a mistake. Unused event slots hold 0, and `scoreRuleHears` already answers false for 0, so they never produce a false report. I reuse that function instead of writing a second comparison, which means it has to be `constexpr` and defined ahead of `scoreRules`. Its body stays as it is. I do not try to find rows hidden by an earlier conditional row, because such overlaps can be intentional.

Both checks return the index of the first offending row, or -1, instead of a plain bool. The message of a `static_assert` is a fixed text and cannot name the row, but a compiler that prints the evaluated operands can show the index, and otherwise the value is easy to inspect while fixing the table. The two messages are separate, so it is clear at once which convention is broken.

At run time nothing should change. `scoreRules` still hands out the same static table and its row count, and the final return of `modelScoreKeyFor` picks the same slot and reads its `value`. The unset value cannot escape from there, because a matched name in a SubTypeEach row has its key and every other row has `keys[0]`. The signature stays an `int`, so the caller's comparison with 0 needs no adjustment. The comment about zero-filled key slots becomes false and has to describe the new guarantee.

For testing, the build itself is the main check, since the present table has to satisfy both assertions. It is worth trying each mistake once by hand: drop a key from a SubTypeEach row, and move a special row for event 83 below its Always row; each should stop the build with its own message. A runtime test can pin the lookup: event 83 with the sub-type id of superboar gives `superboar_away`, event 83 with no matching id gives `collected_resource`, and event 27 with the sub-type id of bridge gives `bridge_repaired`. The last case covers the route through a key other than `keys[0]`.

@@ -22,6 +22,18 @@
 // 15 names, and its unused slots are null, which ends the search in scoreRuleMatch.
 constexpr int kScoreRuleNames = 30;
 
+// The value of a key slot that the initialiser leaves out. It is neither a score key (0 is one)
+// nor kScoreNoKey, which a row may state on purpose.
+constexpr int kScoreKeyUnset = -2;
+
+// One key slot of a row; converts from int so that the rows can list plain keys.
+struct sScoreRuleKey {
+    int value = kScoreKeyUnset;
+
+    constexpr sScoreRuleKey() = default;
+    constexpr sScoreRuleKey(int key) : value(key) {}
+};
+
 // One row: for the events listed, the test over the names; keys[0] for every name, or keys[i] for
 // names[i] with SubTypeEach.
 struct sScoreRule {
@@ -30,21 +42,67 @@
     int events[8];
     ScoreTest test;
     const char* names[kScoreRuleNames];
-    // Pairs with names by position in a SubTypeEach row, so both lists must be changed together. A
-    // name without a key would yield 0, not kScoreNoKey, because omitted slots are zero-filled.
-    int keys[kScoreRuleNames];
+    // Pairs with names by position in a SubTypeEach row, so both lists must be changed together;
+    // any other row gives keys[0] alone. Omitted slots are kScoreKeyUnset, and the table does not
+    // compile when the number of keys is wrong (scoreRuleFirstUnpaired).
+    sScoreRuleKey keys[kScoreRuleNames];
 };
 
 // Returned both for an event that no row matches and for a row that matches but earns nothing, so
 // callers cannot tell the two apart.
 constexpr int kScoreNoKey = -1;
 
+constexpr bool scoreRuleHears(const sScoreRule& rule, int type)
+{
+    // The test against 0 is needed because unused slots hold 0: without it an event of type 0
+    // would match every row with a free slot.
+    for (const int event : rule.events)
+        if (event == type && event != 0)
+            return true;
+    return false;
+}
+
+// Compile-time check of the table: the index of the first row whose names and keys do not fit its
+// test, or -1. A name test needs names and the other tests take none; SubTypeEach needs one key
+// for each name, every other test exactly one key.
+constexpr int scoreRuleFirstUnpaired(const sScoreRule* rules, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        const sScoreRule& rule = rules[r];
+        int names = 0;
+        while (names < kScoreRuleNames && rule.names[names])
+            ++names;
+        int keys = 0;
+        while (keys < kScoreRuleNames && rule.keys[keys].value != kScoreKeyUnset)
+            ++keys;
+        const bool byName = rule.test != ScoreTest::Always && rule.test != ScoreTest::Param0Zero &&
+                            rule.test != ScoreTest::Param0NonZero;
+        if (byName != (names > 0))
+            return r;
+        if (keys != (rule.test == ScoreTest::SubTypeEach ? names : 1))
+            return r;
+    }
+    return -1;
+}
+
+// Compile-time check of the order: the index of the first row with an event that an Always row
+// above it already answers, or -1. Such a row could never match that event.
+constexpr int scoreRuleFirstShadowed(const sScoreRule* rules, int count)
+{
+    for (int r = 1; r < count; ++r)
+        for (const int event : rules[r].events)
+            for (int above = 0; above < r; ++above)
+                if (rules[above].test == ScoreTest::Always && scoreRuleHears(rules[above], event))
+                    return r;
+    return -1;
+}
+
 // The rows in the order they are tried; count into count.
 const sScoreRule* scoreRules(int* count)
 {
     using namespace ScoreKey;
     // clang-format off
-    static const sScoreRule rules[] = {
+    static constexpr sScoreRule rules[] = {
     {{27}, ScoreTest::Type, {"building"}, {building_repaired}},
     {{27}, ScoreTest::SubTypeEach,
      {"roadcrack", "bridge", "lakebridge", "frozenPath", "stoneL", "stoneXL", "stoneXXL", "evilstone",
@@ -118,22 +176,17 @@
     {{254}, ScoreTest::Always, {}, {catch_wolf}},
     };
     // clang-format on
-    *count = static_cast<int>(sizeof(rules) / sizeof(rules[0]));
-    // The table is a function static, so the pointer stays valid after the return. Row order
-    // matters: event 83 with sub-type superboar must meet its own row before the Always row for
-    // 83, which would otherwise give collected_resource. New special rows for an event belong
-    // above its Always row.
+    constexpr int ruleCount = static_cast<int>(sizeof(rules) / sizeof(rules[0]));
+    static_assert(scoreRuleFirstUnpaired(rules, ruleCount) < 0,
+                  "a score rule's names and keys do not fit its test");
+    // Row order matters: event 83 with sub-type superboar must meet its own row before the Always
+    // row for 83, which would otherwise give collected_resource. New special rows for an event
+    // belong above its Always row.
+    static_assert(scoreRuleFirstShadowed(rules, ruleCount) < 0,
+                  "a score rule stands below an Always row for the same event");
+    *count = ruleCount;
+    // The table is a function static, so the pointer stays valid after the return.
     return rules;
-}
-
-bool scoreRuleHears(const sScoreRule& rule, int type)
-{
-    // The test against 0 is needed because unused slots hold 0: without it an event of type 0
-    // would match every row with a free slot.
-    for (const int event : rule.events)
-        if (event == type && event != 0)
-            return true;
-    return false;
 }
 
 // The index of the name the event matches, or -1; 0 for a row without names.
@@ -187,7 +240,7 @@
         // SubType row that matches statue3 has match 2 but still returns keys[0], statue_repaired;
         // the 108 row that matches skeleton also has match 2 and returns keys[2],
         // skeleton_driven_away.
-        return rule.test == ScoreTest::SubTypeEach ? rule.keys[match] : rule.keys[0];
+        return rule.test == ScoreTest::SubTypeEach ? rule.keys[match].value : rule.keys[0].value;
     }
     // Also the result for a listed event whose rows all failed their tests, such as event 30 with
     // param0 1.
